A player's entry can come back with a value and a rank that never belonged together. Entry reads the score first and then counts the higher scores separately, and a report stored between the two steps is seen by the second one only. A player who is alone on a board can therefore be told they are second, behind their own newer score. Profiles has the same gap between one id and the next. Entry and Profiles should each answer from a single committed state of the database, without making reads wait for writes.

Entry runs two SELECT statements on the reader connection. The first, selectEntry, gives the name and the value, and its Use guard resets it at the end of the inner block. The second, countAbove, counts the rows with a value above e.value, and the rank is that count plus one. Nothing connects the two statements, so SQLite gives each of them its own implicit read transaction, and each sees whatever is committed at the moment it starts.

The lock on readMutex_ does not close this gap, because it only makes readers take turns on the read connection. Writes go through a connection of their own, which is deliberate: the store promises that reads never wait behind a write. A group of writes can therefore commit exactly between the reset of selectEntry and the first step of countAbove.

Take a board where player p is alone with 80. Entry reads 80, then a report of 95 for p commits, and then countAbove looks for values above 80. It finds p's own row, now 95, and returns 1. The caller gets value 80 with rank 2 on a board that has one player. This is worse than a slightly old answer, because that pair was not true at any moment. If both statements see the state from before the report, the answer is 80 with rank 1. If the report commits before the first SELECT, the answer is 95 with rank 1. Both are correct for some committed state.

Profiles has a milder form of the same problem. It runs selectName once per id, so a rename that commits during the loop is visible for the later ids and not for the earlier ones. If the same id is passed twice, the result can even hold two different names for it. The fix is the same, so I want to cover both functions with one mechanism.

The mechanism is an explicit read transaction around the statements of one call. With the file in WAL mode, a read transaction keeps the snapshot that its first SELECT took, and a writer can commit in the meantime without waiting for it. I add a small guard, ReadSnapshot, which runs a plain BEGIN in its constructor and ends the transaction in its destructor. That follows the style of the Use guard, and it covers the early return of std::nullopt and any StoreError without extra code at those exits.

An alternative for Entry is to put the count into selectEntry as a subquery, since a single statement always reads one snapshot. That would work for Entry alone, though, and Profiles would need a different query with a variable number of ids, which fits badly with statements that are prepared once. Sending these reads through the write queue would also make them consistent, but they would then wait for disk flushes, which is exactly what the separate reader avoids. The read transaction keeps the existing SQL as it is.

I end the transaction with ROLLBACK rather than COMMIT. Nothing has been written on this connection, so there is nothing to keep, and ROLLBACK is the more dependable way to leave no transaction open. That matters because a transaction left behind would make the next BEGIN fail, and Entry and Profiles would then keep failing. After some severe errors SQLite has already rolled back on its own, and the explicit ROLLBACK then reports that no transaction is active. The destructor ignores that error, since the state is already the wanted one and a destructor must not throw.

The order of declarations matters. ReadSnapshot comes after the lock_guard and before every Use guard, so destruction resets the statements first, then ends the transaction, and releases readMutex_ last. No other reader can then reach the connection while the transaction is still open. The two new statements, beginRead and endRead, are needed on the reader only, so I prepare them in an else branch beside the writer's own statements.

The cost is small. Each call runs two more prepared statements, but a plain BEGIN does not touch the file, and a Profiles call with many ids opens one read transaction instead of one per id. For an empty list of ids the loop does not run, so BEGIN and ROLLBACK do no reading and the result is still empty. A snapshot lasts no longer than the call, so the next call sees everything that was committed before it began.

A test should have one thread report rising values for a single player while another calls Entry in a loop, and require rank 1 every time. Such a test depends on timing, so it can miss the old fault in a given run, but it cannot fail with the snapshot in place. A second, deterministic test should call Entry for a player without a score, then store a score and call Entry again. The second call must succeed and return the new value, which shows that the early return ends its transaction. Profiles deserves the same check with an unknown id, followed by a rename and another call.

@@ -2,9 +2,10 @@
  * Keeps players and scores in one SQLite file through two connections, one for writes and one for
  * reads. A write is wrapped in a job and queued; one of the waiting threads commits the whole
  * queue as a single transaction while the others sleep until their job is done. Reads skip the
- * queue and take turns on the read connection under readMutex_. Each score is stored once for all
- * time and once for its day, and ranks are worked out when read. Statements are prepared once per
- * connection and must be reset after use, which the Use guard does on every way out.
+ * queue and take turns on the read connection under readMutex_; a read that needs several
+ * statements runs them in one read transaction. Each score is stored once for all time and once
+ * for its day, and ranks are worked out when read. Statements are prepared once per connection and
+ * must be reset after use, which the Use guard does on every way out.
  */
 #include "server/SqliteBoardStore.h"
 
@@ -193,6 +194,13 @@
             savepoint = &Make("SAVEPOINT report");
             release = &Make("RELEASE report");
             rollbackTo = &Make("ROLLBACK TO report");
+        } else {
+            // Used by ReadSnapshot. A plain BEGIN takes no lock, and the first SELECT after it
+            // fixes the state that the whole transaction sees. Nothing is written in between, so
+            // ROLLBACK loses nothing, and it leaves no transaction open for the next BEGIN to
+            // trip over.
+            beginRead = &Make("BEGIN");
+            endRead = &Make("ROLLBACK");
         }
         // These are prepared on both connections; the writer needs selectBest to read a score back
         // inside its own transaction.
@@ -228,8 +236,38 @@
               *pruneDays = nullptr, *begin = nullptr, *commit = nullptr, *rollback = nullptr,
               *savepoint = nullptr, *release = nullptr, *rollbackTo = nullptr,
               *selectToken = nullptr, *selectBest = nullptr, *selectTop = nullptr,
-              *selectEntry = nullptr, *countAbove = nullptr, *selectName = nullptr;
+              *selectEntry = nullptr, *countAbove = nullptr, *selectName = nullptr,
+              *beginRead = nullptr, *endRead = nullptr;
 };
+
+namespace {
+
+// Keeps one read transaction open on the reader, so that all statements run during its life see
+// the same committed state while the writer goes on committing. Declare it after the readMutex_
+// lock and before any Use guard: the statements are then reset first, the transaction ends next,
+// and the lock is released last.
+class ReadSnapshot {
+public:
+    // If BEGIN throws, no transaction was opened, so it does no harm that the destructor will not
+    // run.
+    explicit ReadSnapshot(SqliteBoardStore::Connection& reader) : reader_(reader) {
+        SqliteBoardStore::Connection::Run(*reader_.beginRead);
+    }
+    ~ReadSnapshot() {
+        try {
+            SqliteBoardStore::Connection::Run(*reader_.endRead);
+        } catch (...) {
+            // After a severe error SQLite has already ended the transaction itself.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteBoardStore::Connection& reader_;
+};
+
+}  // namespace
 
 // The writer is opened first, because it creates the tables that the reader's statements need when
 // they are prepared. The order comes from the member declarations in the header, so keep writer_
@@ -400,6 +438,9 @@
                                                   const std::string& day,
                                                   const std::string& playerId) {
     std::lock_guard lock(readMutex_);
+    // The value and the count behind the rank come from two statements, which must see the same
+    // scores.
+    ReadSnapshot snapshot(*reader_);
     const std::string& d = DayFor(scope, day);
     BoardEntry e;
     {
@@ -407,6 +448,8 @@
         if (!u->Bind(1, board).Bind(2, d).Bind(3, playerId).Step()) return std::nullopt;
         e = BoardEntry{playerId, u->Text(0), u->Int(1), 0};
     }
+    // Without the snapshot, a report that raised this player from 80 to 95 after the read above
+    // would be counted here as a higher score, and the player would rank behind themselves.
     Use u(*reader_->countAbove);
     u->Bind(1, board).Bind(2, d).Bind(3, e.value).Step();
     // One more than the number of strictly higher scores, so ties share a rank just as in Top.
@@ -416,6 +459,8 @@
 
 std::vector<Profile> SqliteBoardStore::Profiles(const std::vector<std::string>& ids) {
     std::lock_guard lock(readMutex_);
+    // One snapshot for the whole list, so a rename during the loop shows for all ids or for none.
+    ReadSnapshot snapshot(*reader_);
     std::vector<Profile> profiles;
     // Ids without a player are left out, so the result can be shorter than `ids`; match by id, not
     // by position.
